The tests for private files on Windows leave gaps around the access-list decision. The table of built access lists always passes the current user as the file's owner, and nothing here exercises the security read from an open file, or the verdict on it, directly. The owner-only security is never judged by the decision that reading relies on.

Please cover files with another owner, more rights and denials, inherited entries, owner-only security for a named user, and open files, including one whose list changes while it is open. This is what keeps the account file private.

The table test builds an access list in memory and passes it to `win32::others_with_access`, with `me.data()` as both `owner` and `user`. The function takes the two separately because a file may belong to somebody other than the person running the program. With both arguments always equal, an implementation that mixed them up, or ignored `owner`, would pass every row of the table.

The second gap is between the in-memory decision and the reader on real files. `win32::FileSecurity` reads the list and the owner through an open handle, and `win32::not_private_to` turns them into a reason. These tests never call either by name. They reach them at most through `read_private_file`, which probably uses both, so a failure there does not say whether the reading of the security or something around it is wrong.

The third gap is on the writer's side. The test of `OwnerOnlySecurity` takes the descriptor apart and checks its single entry, but it does not feed that list to the decision. It also only uses the default user, although the constructor accepts one, and it never looks at `access_list()`.

I start with the owner. `AccessCase` gets an `owner` member that defaults to `Who::kMe`, so the existing rows keep their meaning without being touched. The list still starts with the entry of the user running the tests, so the comment on `entries` has to say the user's own entry and no longer the owner's.

Take a list that holds my entry followed by `FILE_ALL_ACCESS` for `Who::kOther`. The present test body can only judge it with me as the owner, and the reason then contains "may read and change it". With `owner` set to `Who::kOther`, the same list gives an empty string, because the owner is one of those the decision leaves out. I want both rows, since the pair shows that the owner argument makes the difference.

An empty answer there does not mean that the program accepts another user's file. `foreign_owner` decides that question separately, and its reason contains "belongs to". The new owner-only test asks both questions: a list made for the other user is private when that user is the owner and the user, is open when I am both, and its owner is foreign to me.

For rights, I add `WRITE_OWNER` for Everyone, and full access for Users and for another user. The contract says that changing the owner counts as a way in, but it does not fix the wording for that right alone, so that row only expects "Everyone may". The full-access rows can ask for "may read and change it", which is the wording the decision already uses when an entry grants both.

For denials, three rows pin down how far an entry reaches. Denying the other user everything and then granting that same user `FILE_READ_DATA` leaves nobody. The same denial followed by a grant to Users still lets Users read. Denying Everyone `FILE_READ_DATA` and then granting `FILE_READ_DATA | FILE_WRITE_DATA` must leave exactly "Everyone may change it", which shows that a denial removes rights and not whole entries.

The inherited row is the counterpart of the existing `INHERIT_ONLY_ACE` row. An entry marked inherit-only does not apply to the object itself, whereas an entry marked `INHERITED_ACE` does. Everyone with `FILE_GENERIC_READ` and that flag therefore has to give "Everyone may read it".

Testing real files needs a handle, so I add a small `OpenFile` class that closes its handle in the destructor. By default it asks for `READ_CONTROL` alone and shares everything, so it should not get in the way when the program changes or replaces the file. The helper `judged` reads the security from such a handle, checks that the read succeeded and returns what `not_private_to` says. I could have called `GetNamedSecurityInfoW` by path instead, but that would test the system call and leave `FileSecurity` out.

With these helpers the existing real-file tests can check the verdict alongside the reader. In the loop over `cases`, the "everyone reads" list currently yields `kOpenToOthers` with a failure containing "Everyone may read it". The handle's verdict must now contain the same text, and for "everyone denied first" it must be empty. Setting a list by path would then be spelled out in two places with only the flags differing, so I move it into `set_access_list`. The flags stay with the caller, because the folder uses `DACL_SECURITY_INFORMATION` alone while the file also needs the protected flag.

Two new tests concern time. In the first, a file created with `OwnerOnlySecurity` in the folder open to Everyone is judged through the handle that created it, before a byte is written, next to an ordinary file in the same folder that must be refused. In the second, a handle is opened while Everyone is still let in, `make_file_private` runs, and the same handle is judged again. The reason first contains "Everyone may" and is then empty, which is only right if the list is read afresh for each verdict and the file is mended in place.

One failure path also deserves a test. `FileSecurity` needs a handle with `READ_CONTROL`, so a handle opened with only `FILE_READ_ATTRIBUTES` must leave `read()` false and `error()` different from `ERROR_SUCCESS`. I do not pin the exact code, because the contract does not name one. I also avoid `INVALID_HANDLE_VALUE` as the bad input, since that value doubles as the pseudo handle of the current process.

Wine limits what I can assert on disk, because it keeps only what mode bits can express. Rows that depend on named users or on the inherited flag therefore stay in memory, and the tests on files use Everyone, whom mode bits can represent. The existing checks all remain. The table's two branches move unchanged in meaning into `expect_reason`, which the new tests share.

@@ -2,7 +2,8 @@
 // (nothing inherited from the folder), and read only while its access list lets nobody but
 // its owner, SYSTEM and the Administrators read or change it. The table of access lists is
 // judged as built in memory; Wine keeps on its files only what their mode bits can say, so
-// the reader on real files is shown with the lists Wine keeps.
+// the reader on real files is shown with the lists Wine keeps, and so is the judgement on
+// the security read from an open file.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -96,8 +97,9 @@
 
 struct AccessCase {
   const char* name;
-  std::vector<Entry> entries;  // after the owner's own entry
+  std::vector<Entry> entries;  // after the user's own entry
   const char* refused_for;     // a piece of the reason; empty when the file is private
+  Who owner = Who::kMe;
 };
 
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
@@ -108,19 +110,24 @@
   return all;
 }
 
+// The reason `why` holds `piece`; with an empty `piece` there must be no reason at all.
+void expect_reason(const std::string& why, const std::string& piece) {
+  if (piece.empty()) {
+    EXPECT_EQ(why, "");
+  } else {
+    EXPECT_NE(why.find(piece), std::string::npos) << why;
+  }
+}
+
 class Win32FileAccessTest : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(Win32FileAccessTest, TheDecisionOnABuiltAccessList) {
   const AccessCase& c = GetParam();
   Sid me = win32::current_user_sid();
   ASSERT_FALSE(me.empty());
+  Sid owner = sid_of(c.owner);
   Acl acl(with_mine(c.entries));
-  const std::string why = win32::others_with_access(acl.get(), me.data(), me.data());
-  if (c.refused_for[0] == '\0') {
-    EXPECT_EQ(why, "");
-  } else {
-    EXPECT_NE(why.find(c.refused_for), std::string::npos) << why;
-  }
+  expect_reason(win32::others_with_access(acl.get(), owner.data(), me.data()), c.refused_for);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +144,12 @@
         AccessCase{"generic read for users", {{true, Who::kUsers, GENERIC_READ}}, "may read it"},
         AccessCase{"another user may change the list",
                    {{true, Who::kOther, WRITE_DAC}}, "may change it"},
+        AccessCase{"everyone may take it over", {{true, Who::kEveryone, WRITE_OWNER}},
+                   "Everyone may"},
+        AccessCase{"users with every right", {{true, Who::kUsers, GENERIC_ALL}},
+                   "may read and change it"},
+        AccessCase{"another user with every right", {{true, Who::kOther, FILE_ALL_ACCESS}},
+                   "may read and change it"},
         AccessCase{"authenticated users modify",
                    {{true, Who::kAuthenticated, FILE_GENERIC_READ | FILE_GENERIC_WRITE}},
                    "may read and change it"},
@@ -147,12 +160,28 @@
         AccessCase{"a denial for others does not cover everyone",
                    {{false, Who::kUsers, GENERIC_ALL}, {true, Who::kEveryone, FILE_READ_DATA}},
                    "may read it"},
+        AccessCase{"the same user denied first",
+                   {{false, Who::kOther, GENERIC_ALL}, {true, Who::kOther, FILE_READ_DATA}}, ""},
+        AccessCase{"a denial for one user does not cover users",
+                   {{false, Who::kOther, GENERIC_ALL}, {true, Who::kUsers, FILE_READ_DATA}},
+                   "may read it"},
+        AccessCase{"only reading denied",
+                   {{false, Who::kEveryone, FILE_READ_DATA},
+                    {true, Who::kEveryone, FILE_READ_DATA | FILE_WRITE_DATA}},
+                   "Everyone may change it"},
         AccessCase{"a denial after the grant is too late",
                    {{true, Who::kUsers, FILE_READ_DATA}, {false, Who::kUsers, FILE_READ_DATA}},
                    "may read it"},
         AccessCase{"only for what a folder holds",
                    {{true, Who::kEveryone, GENERIC_ALL, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE}},
-                   ""}),
+                   ""},
+        AccessCase{"inherited from the folder",
+                   {{true, Who::kEveryone, FILE_GENERIC_READ, INHERITED_ACE}},
+                   "Everyone may read it"},
+        AccessCase{"another user who owns it", {{true, Who::kOther, FILE_ALL_ACCESS}}, "",
+                   Who::kOther},
+        AccessCase{"administrators own it and users read",
+                   {{true, Who::kUsers, FILE_READ_DATA}}, "may read it", Who::kAdministrators}),
     testing_support::CaseName());
 
 TEST(Win32FileAccessOwnerTest, NoListLetsEveryoneInAndOnlyTheUserOrTheSystemMayOwnIt) {
@@ -172,6 +201,41 @@
   EXPECT_EQ(win32::others_with_access(acl.get(), other.data(), me.data()), "");
 }
 
+// Gives what lies at `path` the access list `acl`; the system's error code.
+DWORD set_access_list(const fs::path& path, Acl& acl, SECURITY_INFORMATION which) {
+  std::wstring wide = path.wstring();
+  return SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, which, nullptr, nullptr, acl.get(),
+                               nullptr);
+}
+
+// A file held open, by default with the right to read its security and no other.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path, DWORD rights = READ_CONTROL,
+                    DWORD disposition = OPEN_EXISTING, SECURITY_ATTRIBUTES* security = nullptr)
+      : handle_(CreateFileW(path.wstring().c_str(), rights,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenFile() {
+    if (opened()) CloseHandle(handle_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Why the open file is not private to the user running the tests, by its security now.
+std::string judged(const OpenFile& file) {
+  const win32::FileSecurity security(file.get());
+  EXPECT_TRUE(security.read()) << "error " << security.error();
+  Sid me = win32::current_user_sid();
+  return win32::not_private_to(security, me.data());
+}
+
 class Win32PrivateFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,9 +251,7 @@
     Acl acl({{true, Who::kMe, FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
              {true, Who::kEveryone, FILE_GENERIC_READ | FILE_GENERIC_WRITE,
               OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}});
-    ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(folder_.wstring().c_str()),
-                                    SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    acl.get(), nullptr),
+    ASSERT_EQ(set_access_list(folder_, acl, DACL_SECURITY_INFORMATION),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
 
@@ -216,6 +278,7 @@
   EXPECT_TRUE(present);
   EXPECT_FALSE(defaulted);
   ASSERT_NE(dacl, nullptr);
+  EXPECT_EQ(dacl, security.access_list());
   ASSERT_EQ(dacl->AceCount, 1);
   void* entry = nullptr;
   ASSERT_TRUE(GetAce(dacl, 0, &entry));
@@ -230,6 +293,27 @@
   EXPECT_TRUE(EqualSid(owner, me.data()));
 }
 
+// The owner-only list under the decision the reader relies on: private to the user it was
+// made for, open to a stranger when judged for anyone else.
+TEST(Win32OwnerOnlySecurityTest, ItsListIsPrivateToTheUserItWasMadeFor) {
+  Sid me = win32::current_user_sid();
+  Sid other = another_user();
+  win32::OwnerOnlySecurity mine;
+  win32::OwnerOnlySecurity theirs(other);
+  ASSERT_TRUE(mine.ready());
+  ASSERT_TRUE(theirs.ready());
+  expect_reason(win32::others_with_access(mine.access_list(), me.data(), me.data()), "");
+  expect_reason(win32::others_with_access(theirs.access_list(), other.data(), other.data()), "");
+  expect_reason(win32::others_with_access(theirs.access_list(), me.data(), me.data()),
+                "may read and change it");
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(theirs.attributes()->lpSecurityDescriptor, &owner,
+                                         &defaulted));
+  EXPECT_TRUE(EqualSid(owner, other.data()));
+  expect_reason(win32::foreign_owner(owner, me.data()), "belongs to");
+}
+
 // In a folder whose list lets Everyone read and change what is made in it (a second drive's
 // root): a file made the ordinary way is refused, the writer's file is read.
 TEST_F(Win32PrivateFilesTest, TheWrittenFileIsPrivateWhateverTheFolderGives) {
@@ -246,6 +330,8 @@
   const PrivateFileRead read = read_private_file(file.string(), 1024);
   EXPECT_EQ(read.status, PrivateFileRead::Status::kRead) << read.failure;
   EXPECT_EQ(read.content, "host = a\n");
+  expect_reason(judged(OpenFile(plain)), "Everyone may");
+  expect_reason(judged(OpenFile(file)), "");
 
   // Written again over the file others could read: private now, nothing left beside it.
   ASSERT_EQ(write_private_file(plain.string(), "new\n"), "");
@@ -304,6 +390,43 @@
   EXPECT_NE(make_file_private((folder_ / "missing.conf").string()), "");
 }
 
+// The owner-only security holds from the file's creation, before a byte is written; a file
+// made the ordinary way beside it lets Everyone in.
+TEST_F(Win32PrivateFilesTest, AFileMadeWithTheOwnerOnlySecurityIsPrivateFromItsCreation) {
+  open_the_folder_to_everyone();
+  win32::OwnerOnlySecurity security;
+  ASSERT_TRUE(security.ready());
+  const OpenFile made(folder_ / "made.conf", GENERIC_WRITE | READ_CONTROL, CREATE_NEW,
+                      security.attributes());
+  const OpenFile ordinary(folder_ / "ordinary.conf", GENERIC_WRITE | READ_CONTROL, CREATE_NEW);
+  ASSERT_TRUE(made.opened());
+  ASSERT_TRUE(ordinary.opened());
+  expect_reason(judged(made), "");
+  expect_reason(judged(ordinary), "Everyone may");
+}
+
+// A handle opened while Everyone was let in shows the mended list once the file is private.
+TEST_F(Win32PrivateFilesTest, AnOpenFileIsJudgedByTheListItHasNow) {
+  open_the_folder_to_everyone();
+  const fs::path file = folder_ / "brimlow.conf";
+  std::ofstream(file) << "secret\n";
+  const OpenFile held(file);
+  ASSERT_TRUE(held.opened());
+  expect_reason(judged(held), "Everyone may");
+  ASSERT_EQ(make_file_private(file.string()), "");
+  expect_reason(judged(held), "");
+}
+
+TEST_F(Win32PrivateFilesTest, AHandleThatMayNotReadTheSecurityReportsAnError) {
+  const fs::path file = folder_ / "mail.conf";
+  ASSERT_EQ(write_private_file(file.string(), "secret\n"), "");
+  const OpenFile held(file, FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(held.opened());
+  const win32::FileSecurity security(held.get());
+  EXPECT_FALSE(security.read());
+  EXPECT_NE(security.error(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 // The reader judges the list the file has now: set after the writer, it is refused or read.
 TEST_F(Win32PrivateFilesTest, TheReaderJudgesTheAccessListTheFileHas) {
   struct FileCase {
@@ -321,16 +444,14 @@
        "Everyone may read it"},
   };
   const fs::path file = folder_ / "mail.conf";
-  const std::wstring wide = file.wstring();
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(write_private_file(file.string(), "secret\n"), "");
     Acl acl(with_mine(c.entries));
-    ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION |
-                                        PROTECTED_DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, acl.get(), nullptr),
+    ASSERT_EQ(set_access_list(file, acl,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION),
               static_cast<DWORD>(ERROR_SUCCESS));
+    expect_reason(judged(OpenFile(file)), c.refused_for);
     const PrivateFileRead read = read_private_file(file.string(), 1024);
     if (c.refused_for[0] == '\0') {
       EXPECT_EQ(read.status, PrivateFileRead::Status::kRead) << read.failure;
